The conversions in base/Convert are natural targets for speeding up, but their tests would let several wrong shortcuts through. DecimalVal has no check at all. CInt and CLng are tried only far outside their ranges. RoundHalfEven is not called directly, a negative fraction never reaches WholeVal, and the case conversions see only a few sample bytes.

Please pin down the results a faster version must keep: long texts, exact range limits, ties beyond 32 bits, the full byte range for Lower and the ASCII range for UCase, and larger whole numbers as text. The program itself must not change.

This file only checks conversions, so nothing in it is a hot path that I can make faster. What it can do for performance is hold the results still while somebody else rewrites the conversions for speed. Small functions such as these are usually sped up with a lookup table, a cast to an integer, a fixed buffer or a cheaper range test, and each of those goes wrong at particular inputs. I therefore want checks at those inputs, and I want them to pass with the program as it stands.

The rounding test shows the problem most clearly. It expects base::Overflow from CInt(99999) and from CLng(3e9), and both values are far beyond the limits of their result types. The header gives CInt a std::int16_t result, so its real limits are -32768 and 32767. A range test that wrongly used 40000 as the upper limit would still refuse 99999, and the present lines would pass it.

The order of rounding and range checking matters too. The header says that Overflow is thrown when the result does not fit, which means the rounded value decides, not the argument. CInt(32767.4) must give 32767, although 32767.4 is greater than 32767. CInt(32767.5) is a tie whose even neighbour is 32768, so it must throw. On the negative side, -32768.5 is a tie whose even neighbour is -32768, so that call must succeed. A version that compares the argument with the limits before rounding gets the first and the last of these wrong.

CLng deserves the same treatment, because its only present check is one that throws. I use 2147483647.4, 2147483647.5 and -2147483648.5, all of which a double holds precisely enough to stay on the intended side of the tie. For the lower limit I write the expected value as the double -2147483648.0. In C++ the integer form is a minus sign applied to a literal that does not fit a 32-bit int, and comparing the result with a double is exact here.

RoundHalfEven returns a double and has no documented range limit, so it needs its own test. The tempting shortcut is to route it through a 32-bit integer, which works for 0.5 and 1.5 but not for values above about two thousand million. With the new checks, 3000000000.5 must give 3000000000 and 3000000001.5 must give 3000000002. These two also show that the tie rule still holds at that size. The result for -0.5 may be negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

For the parsers, I start with DecimalVal, which has no check although the header promises that it reads as Val does without an exponent. The decisive input is "1.4e2": it must give 1.4, where Val's rule would give 140. If the two functions are ever merged into one faster scanner, this is the difference most likely to get lost. The other inputs cover a second full stop, leading blanks, blanks inside the digits, and texts with no number, because DecimalVal shares those rules with Val.

Long texts are a separate risk. The header says that blanks are skipped wherever they stand, with no limit on their count, and that reading stops at the first character that cannot continue the number. A version that copies the text into a small array of characters could lose a number that follows many blanks. I put 4096 blanks before "30" and also between "1" and "2", which must give 30 and 12. A further 4096 letters after "1.4" must leave the result at 1.4. The size is arbitrary, but it is large enough to exceed any plausible small buffer and small enough to cost the test almost nothing.

WholeVal needs only one more input. The negative text beside it is " -5x", which has no fraction, so reading the full number and applying floor would give -5 there as well. For "-2.5", floor gives -3, while the header says that the number ends at the full stop, so the right result is -2. That single check separates the two approaches.

For Lower, the neighbouring check uses the two bytes \xC4 and \xC9 together with "[@]". A table with one wrong entry elsewhere would pass it. Lower is documented to leave every byte other than the ASCII capitals alone, so I can build a text of all 256 byte values and state the expected text by rule. The NUL byte is included, which also fails a version that treats the text as a C string. On platforms where char is signed, the bytes from 128 upwards become negative, and the comparison with 'A' and 'Z' correctly leaves them unchanged.

For UCase I stop at byte 127. The header speaks of accented Latin letters in Windows-1252 but does not say how it treats each upper byte, for example the letters that sit outside the main accented block. Guessing those would put an expectation into the test that nothing documents. The ASCII half is unambiguous: a to z are raised and everything else stays.

For NumberText, the whole numbers beside the new checks go no higher than 900, and for 900 a shortest-form formatter gives the same text whether or not it is allowed to use an exponent. With 1000000 the exponent form is shorter, so the rule that whole numbers are written in full is actually tested. I also add 0.25, which the header names as an example, and 0. BooleanText(false) gets a check next to the one for true, since both words are documented.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. Fixed inputs with fixed results suit this file better. The only other thing needed is to include the standard string header directly, because the tests now build std::string values themselves. If one of the new checks failed, I would read that as a conflict between the header and the conversion, and look there before touching the expectation.

@@ -8,6 +8,8 @@
 #include "base/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
   EXPECT_EQ(base::Val("<html>1.4"), 0);
 }
 
+// Neither the blanks that are skipped nor the text that is ignored has a length limit.
+TEST(Val, ReadsPastManyBlanksAndIgnoresALongRemainder) {
+  const std::string blanks(4096, ' ');
+  const std::string rest(4096, 'x');
+  EXPECT_EQ(base::Val(blanks + "30"), 30);
+  EXPECT_EQ(base::Val("1" + blanks + "2"), 12);
+  EXPECT_EQ(base::Val("1.4" + rest), 1.4);
+}
+
+// DecimalVal reads as Val does, except that an exponent ends the number: "1.4e2" gives 1.4, not
+// 140.
+TEST(DecimalVal, ReadsAsValDoesButStopsAtAnExponent) {
+  EXPECT_EQ(base::DecimalVal("1.4e2"), 1.4);
+  EXPECT_EQ(base::DecimalVal("2e3x"), 2);
+  EXPECT_EQ(base::DecimalVal("1.4.2"), 1.4);
+  EXPECT_EQ(base::DecimalVal("  -5"), -5);
+  EXPECT_EQ(base::DecimalVal("1 2\t3\n4"), 1234);
+  EXPECT_EQ(base::DecimalVal("abc"), 0);
+  EXPECT_EQ(base::DecimalVal(""), 0);
+}
+
 // WholeVal reads only the integer part. "1e2" gives 1, not 100, because the exponent is never
 // read. A comma, as in "3,5", ends the number just as a full stop does.
 TEST(WholeVal, StopsAtAFullStopOrAnExponent) {
@@ -42,6 +65,7 @@
   EXPECT_EQ(base::WholeVal("3,5"), 3);
   EXPECT_EQ(base::WholeVal(" -5x"), -5);
   EXPECT_EQ(base::WholeVal(".5"), 0);
+  EXPECT_EQ(base::WholeVal("-2.5"), -2) << "the fraction is cut off, not rounded down to -3";
   EXPECT_EQ(base::WholeVal("4 2"), 42) << "blanks inside are skipped, as Val skips them";
 }
 
@@ -64,6 +88,35 @@
   EXPECT_EQ(base::CInt(298.32), 298);
   EXPECT_THROW(base::CInt(99999), base::Overflow);
   EXPECT_THROW(base::CLng(3e9), base::Overflow);
+}
+
+// The rounded value decides whether the result fits. 32767.4 gives 32767, while the tie 32767.5
+// goes to 32768 and throws. The tie -32768.5 goes to -32768, which still fits.
+TEST(CInt, ChecksTheRangeAfterRounding) {
+  EXPECT_EQ(base::CInt(32767), 32767);
+  EXPECT_EQ(base::CInt(32767.4), 32767);
+  EXPECT_THROW(base::CInt(32767.5), base::Overflow);
+  EXPECT_EQ(base::CInt(-32768.5), -32768);
+  EXPECT_THROW(base::CInt(-32769), base::Overflow);
+}
+
+// The same at the limits of the 32-bit result.
+TEST(CLng, ChecksTheRangeAfterRounding) {
+  EXPECT_EQ(base::CLng(2.5), 2);
+  EXPECT_EQ(base::CLng(2147483647.4), 2147483647);
+  EXPECT_THROW(base::CLng(2147483647.5), base::Overflow);
+  EXPECT_EQ(base::CLng(-2147483648.5), -2147483648.0);
+  EXPECT_THROW(base::CLng(-2147483649.0), base::Overflow);
+}
+
+// The result is a double, so values beyond the 32-bit integers round by the same rule.
+TEST(RoundHalfEven, KeepsTheTieRuleBeyondTheIntegerRanges) {
+  EXPECT_EQ(base::RoundHalfEven(0.5), 0);
+  EXPECT_EQ(base::RoundHalfEven(1.5), 2);
+  EXPECT_EQ(base::RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(base::RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(base::RoundHalfEven(3000000000.5), 3000000000.0);
+  EXPECT_EQ(base::RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 // "-1" reads as true and "0" as false, alongside the words in any case. Any other word, an
@@ -105,6 +158,30 @@
   EXPECT_EQ(base::Lower("\xC4\xC9[@]"), "\xC4\xC9[@]") << "accented letters and the neighbours of A-Z stay";
 }
 
+// All 256 byte values in one text, the NUL byte included.
+TEST(Lower, ChangesNoByteOutsideAToZ) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    expected += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  EXPECT_EQ(base::Lower(text), expected);
+}
+
+// The ASCII half of the code page, the NUL byte included.
+TEST(UCase, ChangesNoAsciiByteOutsideAToZ) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+  }
+  EXPECT_EQ(base::UCase(text), expected);
+}
+
 // 2.0 is written without a decimal part, and whole numbers are written in full rather than in
 // exponent form. BooleanText capitalises its word.
 TEST(NumberText, WritesTheShortestForm) {
@@ -113,7 +190,11 @@
   EXPECT_EQ(base::NumberText(30), "30") << "whole numbers in full";
   EXPECT_EQ(base::NumberText(900), "900");
   EXPECT_EQ(base::NumberText(-3), "-3");
+  EXPECT_EQ(base::NumberText(0), "0");
+  EXPECT_EQ(base::NumberText(0.25), "0.25");
+  EXPECT_EQ(base::NumberText(1000000), "1000000") << "in full although 1e+06 is shorter";
   EXPECT_EQ(base::BooleanText(true), "True");
+  EXPECT_EQ(base::BooleanText(false), "False");
 }
 
 }  // namespace
